The half-loop label sets look up the faulty wire in the measurement record again for almost every label that depends on it: twice in LabelsHalfLoop and three times in LabelsHalfLoopEmf. Variants 3 and 4 of Labels3Point look it up once but test the answer again for each such label. This is needless work whenever a diagram is drawn. Each of these sets should settle the faulty wire once per call and take its wire-dependent labels from that. Texts, positions and drawing order must stay exactly as they are. The comment on the half-loop letters, which contradicts the code, should be corrected too.

The question "which wire is faulty" has one answer per diagram, but the present code asks it several times. FaultyWireIsB fetches the current record, loads WireFlag from it and compares the value with zero. LabelsHalfLoop triggers that twice, once inside HalfLoopLetters and once for the fault label. LabelsHalfLoopEmf triggers it three times, because the voltage label and the fault label each call the function again after the letters have done so.

Labels3Point is already better in one respect, since it keeps the answer in faultyB. It still branches on that value for each label, though. Variant 3 makes four such choices: two letters, the resistance label and the fault label. Variant 4 adds a fifth for the voltage label.

I should be honest about the size of the gain. WireFlag is a two-byte little-endian load from the record image, so one read is cheap, and drawing the glyphs probably costs far more. Still, these functions run whenever a fault diagram is drawn, and the repeated work buys nothing. The change is worth making only if it also leaves the code simpler, so I want a form that removes the repeated reads and the repeated choices together.

The choices are all the same choice. When wire a is faulty, the healthy letter is B, the faulty letter is A, the healthy resistance is kTextRb, and the labels to earth are kTextFaE and kTextVaE. When wire b is faulty, all five swap. That is two fixed rows of five TextIds, and the flag selects a row. I therefore put the rows into two constexpr WireLabels values and let CurrentWireLabels return a reference to one of them after a single read of WireFlag.

The smaller alternative is to hold a bool in each half-loop function and pass it to HalfLoopLetters. That would also bring the reads down to one per call. It would leave a conditional at every label, however, and each of those is a place where a and b can be swapped by mistake. With the rows, the pairing of letters and labels is written down once per wire, and the drawing code only names the role it needs.

Another alternative is to remember the selected labels between calls. I reject that one. The record is global and mutable, and its WireFlag may differ from one drawing to the next, so a remembered answer could label the wrong wire. Reading once per call keeps the present contract: the flag has to be set before the label function runs, and the next call sees a new value. The comment above the label functions states that contract, so I make it say that the record is read once per call.

The meaning of the flag must not shift. Today any nonzero value means wire b, and only zero means wire a. CurrentWireLabels keeps the comparison with zero, so a flag of 2 selects kLabelsFaultyB just as a flag of 1 does. Using the flag as an index into a two-element array would look neat, but it would read past the end for a value of 2.

The one irregular detail is the space in HalfLoopLetters. When wire a is faulty, the function prints B on the upper line and then draws a space at the cursor that the letter has left. When wire b is faulty, the upper letter is A and no space follows. I keep this by drawing the space only when the healthy letter is kTextLetterB, between the two letters, because the next PrintTextAt moves the cursor. The space matters beyond the pixels it covers: the text trace in the drawing layer sees every glyph drawn, so losing or moving it would be observable.

Labels3Point does not draw that space after its upper letter, even when that letter is B. For this reason the space belongs in HalfLoopLetters and not in the shared rows, where a field for it would suggest that every set obeys it. The 3-point function takes only the TextIds from the selected row and otherwise keeps its own sequence of calls.

The comment on HalfLoopLetters also needs repair. Its first sentence says that the faulty wire's letter goes on the upper line, while the comment inside the function and the branches themselves put it on lowerY. The code is consistent with Labels3Point, where the healthy wire takes the upper line, so it is the outer comment that is wrong. With fields called healthyLetter and faultyLetter, the function shows the placement directly, and one correct sentence replaces the two conflicting ones.

Take LabelsHalfLoopEmf(0, 0) with WireFlag 0. The present lines print B at (61, 0), draw a space, print A at (61, 32), and later right-align kTextVaE at (138, 36) and kTextFaE at (144, 54), after three reads of the flag. The new lines select kLabelsFaultyA with one read and make the same printer calls with the same arguments in the same order. With WireFlag 1, both forms print A at (61, 0) without a space and B at (61, 32), followed by kTextVbE and kTextFbE.

For the 3-point case, the fault result pages call Labels3Point(40, 30, 4). With WireFlag 2, the present lines put A at (101, 45) and B at (101, 93), centre kTextRa at (176, 42), and right-align kTextFbE at (181, 106) and kTextVbE at (179, 92). The new lines produce exactly these calls from kLabelsFaultyB. The difference is that the five tests of faultyB become field reads, while the test of withEmf remains because it depends on the variant and not on the wire.

Nothing changes for callers. The signatures of LabelsHalfLoop, LabelsHalfLoopEmf and Labels3Point stay as they are, so the Murray screen, the result pages and the headless layout catalogue need no adjustment. The new struct, its two values and the selecting function sit in the unnamed namespace with HalfLoopLetters, so no header has to declare them. Designated initialisers are available because le_bytes.h already relies on std::bit_cast, which is C++20.

A test should pin down the glyph sequence through the text trace, for WireFlag 0, 1 and a larger nonzero value such as 2. It should cover both half-loop sets and variants 3 and 4, and include the space after B in the half-loop sets and its absence in the 3-point ones. It should also change WireFlag between two calls and check that the second call uses the new wire, because that is the mistake a careless version of this optimisation would introduce.

@@ -10,7 +10,8 @@
 // Prints the letters and quantity labels of each diagram at fixed pixel offsets from the corner
 // (x, y), through the layout_text printers, and draws no picture itself. The 2-wire, Murray and
 // Kupfmuller sets have fixed wire letters. The half-loop sets and 3-point variants 3 and 4 read
-// the current record on every call, so its WireFlag must be set before they run.
+// the current record once per call and take all their wire-dependent labels from that one read,
+// so its WireFlag must be set before they run.
 void Labels2Wire(int32_t x, int32_t y, bool on) {
   if (!on) return;
   PrintTextAt(x + 61, y - 4, kTextLetterB);
@@ -61,35 +62,58 @@
 
 namespace {
 
-// Any nonzero flag means wire b; zero means wire a.
-bool FaultyWireIsB() { return CurrentMeasRecord().WireFlag() != 0; }
+// The TextIds of a label set that depend on which wire is faulty.
+struct WireLabels {
+  int32_t healthyLetter;
+  int32_t faultyLetter;
+  int32_t healthyResistance;
+  int32_t faultToEarth;    // of the faulty wire
+  int32_t voltageToEarth;  // of the faulty wire
+};
 
-// The faulty wire's letter on the upper line: "B " while a is faulty, else "A"; the other one
-// on the lower line.
-void HalfLoopLetters(int32_t x, int32_t y, int32_t lowerY) {
-  // By the branches below, the faulty wire's letter lands on lowerY and the other wire's on y.
-  if (FaultyWireIsB()) {
-    PrintTextAt(x, y, kTextLetterA);
-    PrintTextAt(x, lowerY, kTextLetterB);
-  } else {
-    PrintTextAt(x, y, kTextLetterB);
-    // Continues at the cursor left by the letter, so it has to come before the next PrintTextAt
-    // moves it.
-    DrawChar(' ');
-    PrintTextAt(x, lowerY, kTextLetterA);
-  }
+constexpr WireLabels kLabelsFaultyA = {
+    .healthyLetter = kTextLetterB,
+    .faultyLetter = kTextLetterA,
+    .healthyResistance = kTextRb,
+    .faultToEarth = kTextFaE,
+    .voltageToEarth = kTextVaE,
+};
+
+constexpr WireLabels kLabelsFaultyB = {
+    .healthyLetter = kTextLetterA,
+    .faultyLetter = kTextLetterB,
+    .healthyResistance = kTextRa,
+    .faultToEarth = kTextFbE,
+    .voltageToEarth = kTextVbE,
+};
+
+// Reads the record's WireFlag: any nonzero flag means wire b; zero means wire a. Called once per
+// label set; the result must not be kept for a later one, as the flag may have changed by then.
+const WireLabels& CurrentWireLabels() {
+  return CurrentMeasRecord().WireFlag() != 0 ? kLabelsFaultyB : kLabelsFaultyA;
+}
+
+// The healthy wire's letter on the upper line, at y, and the faulty wire's on the lower one, at
+// lowerY. An upper B is followed by a space, an upper A is not.
+void HalfLoopLetters(const WireLabels& labels, int32_t x, int32_t y, int32_t lowerY) {
+  PrintTextAt(x, y, labels.healthyLetter);
+  // Continues at the cursor left by the letter, so it has to come before the next PrintTextAt
+  // moves it.
+  if (labels.healthyLetter == kTextLetterB) DrawChar(' ');
+  PrintTextAt(x, lowerY, labels.faultyLetter);
 }
 
 }  // namespace
 
 void LabelsHalfLoop(int32_t x, int32_t y, bool taller, bool withLengths) {
-  HalfLoopLetters(x + 61, y, y + (taller ? 48 : 32));
+  const WireLabels& labels = CurrentWireLabels();
+  HalfLoopLetters(labels, x + 61, y, y + (taller ? 48 : 32));
   PrintTextAt(x + 61, y + (taller ? 77 : 61), kTextLetterE);
   PrintTextCentredAt(x + 135, y - 2, kTextHalfLoop);
   PrintTextCentredAt(x + 95, y + 50, kTextRx);
   PrintTextCentredAt(x + 190, y + 50, kTextRy);
   // Only the faulty wire gets a label to earth here, unlike the Murray set, which prints both.
-  PrintTextRightAt(x + 134, y + 54, FaultyWireIsB() ? kTextFbE : kTextFaE);
+  PrintTextRightAt(x + 134, y + 54, labels.faultToEarth);
   if (withLengths) {
     PrintTextAt(x + 122, y + 17, kTextL);
     PrintTextAt(x + 100, y + 28, kTextLx);
@@ -100,13 +124,14 @@
 // The Rx/Ry row sits at y + 34, 16 pixels higher than in LabelsHalfLoop, and the voltage label at
 // y + 36 stands above the fault label at y + 54.
 void LabelsHalfLoopEmf(int32_t x, int32_t y) {
-  HalfLoopLetters(x + 61, y, y + 32);
+  const WireLabels& labels = CurrentWireLabels();
+  HalfLoopLetters(labels, x + 61, y, y + 32);
   PrintTextAt(x + 61, y + 77, kTextLetterE);
   PrintTextCentredAt(x + 135, y - 2, kTextHalfLoop);
   PrintTextCentredAt(x + 95, y + 34, kTextRx);
-  PrintTextRightAt(x + 138, y + 36, FaultyWireIsB() ? kTextVbE : kTextVaE);
+  PrintTextRightAt(x + 138, y + 36, labels.voltageToEarth);
   PrintTextCentredAt(x + 190, y + 34, kTextRy);
-  PrintTextRightAt(x + 144, y + 54, FaultyWireIsB() ? kTextFbE : kTextFaE);
+  PrintTextRightAt(x + 144, y + 54, labels.faultToEarth);
 }
 
 // Variant 1 ignores WireFlag and always labels wire a's fault; values other than 1, 3 and 4 print
@@ -127,16 +152,16 @@
   if (variant != 3 && variant != 4) return;
   bool withEmf = variant == 4;
   PrintTextAt(x + 61, y - 5, kTextLetterC);
-  bool faultyB = FaultyWireIsB();
+  const WireLabels& labels = CurrentWireLabels();
   // The healthy wire takes the upper line and the faulty one the lower: with b faulty, A is at y +
   // 15 and B at y + 63.
-  PrintTextAt(x + 61, y + 15, faultyB ? kTextLetterA : kTextLetterB);
-  PrintTextAt(x + 61, y + 63, faultyB ? kTextLetterB : kTextLetterA);
-  PrintTextCentredAt(x + 136, y + 12, faultyB ? kTextRa : kTextRb);
+  PrintTextAt(x + 61, y + 15, labels.healthyLetter);
+  PrintTextAt(x + 61, y + 63, labels.faultyLetter);
+  PrintTextCentredAt(x + 136, y + 12, labels.healthyResistance);
   // Variant 4 lowers this label by 7 pixels, leaving 14 between it and the voltage label at y +
   // 62.
-  PrintTextRightAt(x + 141, y + (withEmf ? 76 : 69), faultyB ? kTextFbE : kTextFaE);
-  if (withEmf) PrintTextRightAt(x + 139, y + 62, faultyB ? kTextVbE : kTextVaE);
+  PrintTextRightAt(x + 141, y + (withEmf ? 76 : 69), labels.faultToEarth);
+  if (withEmf) PrintTextRightAt(x + 139, y + 62, labels.voltageToEarth);
   PrintTextCentredAt(x + 206, y + 48, kTextRy);
   PrintTextAt(x + 61, y + 76, kTextLetterE);
   PrintTextAt(x + 115, y + 32, kTextL);
